The focused-window tests mostly show each source of the answer working on its own. They say little about what happens when a preferred source has nothing to offer, or when conditions change between two requests. A preferred application without a window, an empty answer from the replacement hook, permission granted later, the exclusion switched off again, and a dialog whose document situation changes are all unchecked. The tests should pin down these transitions, along with where excluded and repeated process identifiers may stand. Otherwise a command could act on the wrong window unnoticed. Existing checks must stay, and only the tests should change.

The service chooses the focused window by precedence: the backend's hook if one is installed, then the preferred window of the preferred, frontmost and system-focused applications in turn, and finally the window of the focused element. A precedence rule has two halves. The earlier source wins when it has an answer, and the next source is asked when it has none. The present checks cover the first half better than the second, so I want to add cases for handing over and for changes of state.

The clearest gap concerns the preferred target. The test just before HookAndPermission prefers a viewer that has a picture window, and then clears the preference once the viewer is at the front. If the service returned nothing as soon as the preferred application had no window, those expectations would still hold. For a user, that would mean a window command doing nothing although an ordinary window is in front.

I therefore want a test where editor is frontmost with one document and viewer is preferred but has no windows. The answer has to be the document. When viewer then opens a window, the answer has to become that window without the preference being set again. When viewer terminates, its identifier is still stored as the preference, and the answer has to return to the document. The three steps share one test because the persistence of the preference is part of what they check.

The hook test has a different weakness. The hook always returns AXElement{4242}, and there is no preferred target in that test. A service that consulted the preferred target before the hook would pass, and so would one that ignored an empty answer from the hook and made its own choice. The backend's contract says that a hook, when set, is called in place of the service's own step, so an empty answer has to stand.

To cover both, the hook needs to return something the test can change. I make it return a local optional called answer, which starts at AXElement{4242}. The first expectation stays as it is. Preferring editor must still give 4242, and resetting answer must give std::nullopt although editor has a window. With the present lambda the second situation cannot arise at all, since its result is fixed.

Capturing answer by reference raises a lifetime question, because the service belongs to the fixture and would outlive the test body. The fixture already has destroyService() for ending the service early, so I call it at the end of the test. Holding the value in a shared pointer would also work, but it adds an allocation and a dereference to a test that only needs one variable.

NothingWithoutPermission asks once, with permission withheld, and expects nothing. That does not distinguish a service that checks permission on each request from one that remembers the refusal. Users often grant accessibility permission while the application is running, so the difference matters. I keep the window in a variable, grant permission on the same desktop and expect that window. Then I withdraw permission and expect nothing again, which also catches a remembered grant.

In the exclusion test, the last present expectation is that another application's window is returned when that application is preferred. Two questions remain. One is whether preferring this very process gets around the exclusion, which it must not. The other is whether clearing the switch restores normal behaviour. With own preferred and the exclusion on, the result must be std::nullopt. With the exclusion off, it must be menuWindow. I leave the preference set between those two checks, so that only the switch explains the change.

FocusedElementIsTheLastResort does not yet prove its own name. Its editor has only a palette that is not in "AXWindows", so the focused element competes with nothing. A service that asked the focused element first would give the same handle. Adding a listed window while focus stays on the field creates the competition: the listed window must win, and closing it must bring the palette back.

That test is also a good place for two limits of the last step. If the focused element is a menu bar directly under the application, there is no window to find, and the answer must be empty. If the editor is this process and the exclusion is on, the palette must not be returned either. I set the current process identifier before the first request, so the case does not depend on when the service reads it. Until the exclusion is switched on, that setting should make no difference, and the first expectation confirms this for the palette.

The dialog rule gets a test through focusedWindow(), because the table of dialog cases compares the static preferredWindow instead. One editor has a document and a fixed-size, non-modal Find dialog with focus, which should lead to the document. Making the dialog modal should give the dialog. Making it non-modal and opening a second document should also give the dialog, since the choice of document is then ambiguous. Closing the second document should lead to the first again, and closing the first should leave the dialog. I set the focus on the dialog again after opening the second document, so the result does not depend on how the simulation moves focus.

I considered extending the dialog table instead, but its rows each build a fresh desktop, and that isolation is useful there. What I want here is the opposite: one service asked repeatedly while the desktop changes. The two forms complement each other. I also leave out cases the contract does not settle, such as one minimized document beside one open document, because I would have to guess the expected result.

FocusTargetResolverTest checks the same ordering without a desktop. At present candidateOrder(7, 7, 3, 3) gives a list holding only 7, which shows exclusion in the third place and a repeat next to its first occurrence. An implementation that filtered only the third candidate would pass that check, yet for candidateOrder(3, 1, 2, 3) it would return 3, 1, 2 instead of 1, 2. I add that call and one with the excluded identifier in the middle. I also add candidateOrder(2, 1, 2, std::nullopt), which must give 2, 1 because the earlier place takes precedence. An exclusion that matches no candidate must leave the list alone, and one that matches all three must empty it.

None of this needs a new header, because the simulation and the fixture already offer every operation involved. The expectations rest on the documented precedence and on the simulated windows and applications, so I expect them to hold for the service as it stands. The one point I infer is that the service asks for permission on every request; the live backend is described that way, and the default is probably the same. If one of these checks fails, the place to look is the service's handling of that transition, not the expectation.

@@ -48,6 +48,23 @@
     EXPECT_EQ(service().focusedWindow(), handle(picture));
 }
 
+TEST_F(WindowFocusTest, PreferredApplicationWithoutWindowGivesWay)
+{
+    auto &editor = addApplication("editor");
+    auto &document = editor.addWindow({.title = "One"});
+    auto &viewer = addApplication("viewer");
+
+    // The preferred target has nothing to offer, so the frontmost application is asked next.
+    service().setPreferredTargetProcessIdentifier(viewer.processIdentifier());
+    EXPECT_EQ(service().focusedWindow(), handle(document));
+    // The preference still stands: the viewer's first window is answered as soon as it opens.
+    auto &picture = viewer.addWindow({.title = "Picture"});
+    EXPECT_EQ(service().focusedWindow(), handle(picture));
+    // An identifier left over from an application that quit must not block the others.
+    viewer.terminate();
+    EXPECT_EQ(service().focusedWindow(), handle(document));
+}
+
 TEST_F(WindowFocusTest, HookAndPermission)
 {
     auto &editor = addApplication("editor");
@@ -57,16 +74,30 @@
     collaborators.interactionBackend = WindowInteractionBackend::live(desktop.accessibility(), {}, {});
     // Only this hook of the live backend is replaced. The editor has a real window, so 4242 can
     // come from nowhere else.
-    collaborators.interactionBackend->focusedWindow = [] { return AXElement{4242}; };
+    std::optional<AXElement> answer = AXElement{4242};
+    collaborators.interactionBackend->focusedWindow = [&answer] { return answer; };
     EXPECT_EQ(service(collaborators).focusedWindow(), AXElement{4242});
+    // The hook stands in for the whole choice, the preferred target included.
+    service().setPreferredTargetProcessIdentifier(editor.processIdentifier());
+    EXPECT_EQ(service().focusedWindow(), AXElement{4242});
+    // Its empty answer counts too: the service does not go on to find the editor's window.
+    answer = std::nullopt;
+    EXPECT_EQ(service().focusedWindow(), std::nullopt);
+    // The hook refers to a local variable, so the service must not outlive this test's body.
+    destroyService();
 }
 
 TEST_F(WindowFocusTest, NothingWithoutPermission)
 {
-    addApplication("editor").addWindow({.title = "One"});
+    auto &window = addApplication("editor").addWindow({.title = "One"});
     desktop.setAccessibilityTrusted(false);
     // A window exists, so the empty answer comes from the missing permission, not from an empty
     // desktop.
+    EXPECT_EQ(service().focusedWindow(), std::nullopt);
+    // Neither the refusal nor the grant is remembered by the running service.
+    desktop.setAccessibilityTrusted(true);
+    EXPECT_EQ(service().focusedWindow(), handle(window));
+    desktop.setAccessibilityTrusted(false);
     EXPECT_EQ(service().focusedWindow(), std::nullopt);
 }
 
@@ -86,6 +117,12 @@
     EXPECT_EQ(service().focusedWindow(), std::nullopt);
     service().setPreferredTargetProcessIdentifier(other.processIdentifier());
     EXPECT_EQ(service().focusedWindow(), handle(otherWindow));
+    // Preferring this very process does not get around the exclusion.
+    service().setPreferredTargetProcessIdentifier(own.processIdentifier());
+    EXPECT_EQ(service().focusedWindow(), std::nullopt);
+    // Only the switch changes here, so it alone brings the window back.
+    service().setExcludesOwnProcess(false);
+    EXPECT_EQ(service().focusedWindow(), handle(menuWindow));
 }
 
 TEST_F(WindowFocusTest, FocusedElementIsTheLastResort)
@@ -96,7 +133,25 @@
     auto &field = hidden.addChild({.role = "AXTextField"});
     // The field is no window itself, so the answer has to be found by climbing to its parent.
     editor.setFocusedElement(&field);
+    // Of no consequence until the exclusion is switched on below.
+    desktop.setCurrentProcessIdentifier(editor.processIdentifier());
     EXPECT_EQ(service().focusedWindow(), handle(hidden));
+
+    // A listed window comes first although the focus stays on the palette's field.
+    auto &listed = editor.addWindow({.title = "Document"});
+    EXPECT_EQ(service().focusedWindow(), handle(listed));
+    listed.close();
+    EXPECT_EQ(service().focusedWindow(), handle(hidden));
+
+    // A focused element outside any window leads to none.
+    auto &menuBar = editor.addChild({.role = "AXMenuBar"});
+    editor.setFocusedElement(&menuBar);
+    EXPECT_EQ(service().focusedWindow(), std::nullopt);
+
+    // The exclusion holds for this last step as well.
+    editor.setFocusedElement(&field);
+    service().setExcludesOwnProcess(true);
+    EXPECT_EQ(service().focusedWindow(), std::nullopt);
 }
 
 TEST_F(WindowFocusTest, DialogsGiveWayToTheirSoleDocument)
@@ -139,6 +194,34 @@
     }
 }
 
+// The same rule seen through the service, which is asked again after each change of one desktop.
+TEST_F(WindowFocusTest, FocusedDialogIsJudgedAnewEachTime)
+{
+    auto &editor = addApplication("editor");
+    auto &document = editor.addWindow({.title = "One"});
+    auto &dialog = editor.addWindow({.title = "Find",
+                                     .frame = {200, 200, 300, 120},
+                                     .subrole = AX::dialogSubrole,
+                                     .sizeSettable = false});
+    editor.setFocusedWindow(&dialog);
+    EXPECT_EQ(service().focusedWindow(), handle(document));
+
+    dialog.state().modal = true;
+    EXPECT_EQ(service().focusedWindow(), handle(dialog));
+    dialog.state().modal = false;
+
+    // With a second document there is no telling which one the dialog belongs to.
+    auto &second = editor.addWindow({.title = "Two"});
+    editor.setFocusedWindow(&dialog);
+    EXPECT_EQ(service().focusedWindow(), handle(dialog));
+    second.close();
+    EXPECT_EQ(service().focusedWindow(), handle(document));
+
+    // Without any document the dialog is all there is.
+    document.close();
+    EXPECT_EQ(service().focusedWindow(), handle(dialog));
+}
+
 TEST_F(WindowFocusTest, ContainingWindowWalksAtMostSixteenParents)
 {
     auto &window = addApplication("editor").addWindow({.title = "Deep"});
@@ -178,5 +261,13 @@
     EXPECT_EQ(candidateOrder(std::nullopt, 2, 2, std::nullopt), (QList<std::int32_t>{2}));
     // The second 7 is a duplicate and 3 is excluded, which leaves only 7.
     EXPECT_EQ(candidateOrder(7, 7, 3, 3), (QList<std::int32_t>{7}));
+    // The excluded identifier is left out of the first and the second place too.
+    EXPECT_EQ(candidateOrder(3, 1, 2, 3), (QList<std::int32_t>{1, 2}));
+    EXPECT_EQ(candidateOrder(1, 3, 2, 3), (QList<std::int32_t>{1, 2}));
+    // A repeat keeps its earlier place, also with another candidate in between.
+    EXPECT_EQ(candidateOrder(2, 1, 2, std::nullopt), (QList<std::int32_t>{2, 1}));
+    // An exclusion that matches no candidate changes nothing; one that matches all leaves none.
+    EXPECT_EQ(candidateOrder(1, 2, 3, 4), (QList<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(candidateOrder(3, 3, 3, 3), QList<std::int32_t>{});
     EXPECT_EQ(candidateOrder(std::nullopt, std::nullopt, std::nullopt, 1), QList<std::int32_t>{});
 }
